The connection request counts down, but the dialog never says what the countdown means. The person at the host sees a thin bar in the same colour from start to end and a number on the deny button, which reads as if the button were being counted. The dialog should say in words that an unanswered request closes and in how many seconds. It should also make the last part of the countdown stand out, and not by colour alone. The answer buttons must not shift while the time runs, and their labels, sizes and answers stay as they are.

The consent dialog receives the time left and the length of the countdown, and it uses them in two places. countdown_bar fills a 4-point track to the fraction that countdown_fraction returns, and deny_label puts a number after "Reddet". Nothing in the dialog explains either of them. Somebody who has never seen this dialog can take "Reddet (10)" to mean that the button will press itself, or that it becomes usable after ten seconds.

The second weakness is that the bar looks the same at every moment. It is drawn in the accent colour passed to consent_window, so the last three seconds differ from the first three only in length. A person who is reading the privacy text gets no signal that the time is nearly over. consent_window returns None when the time runs out without a click, so the dialog itself does not announce the expiry afterwards either. The explanation therefore has to come before that moment.

I want two additions that belong together: a line under the bar that names the consequence and the seconds, and a countdown that passes through three stages. The first stage keeps the accent, the second uses the palette's amber and the last uses its danger red. Colour alone is a poor signal for some people, and a brand accent may itself be reddish. For that reason the wording of the line changes in the last stage too, and the track carries marks where the stages begin.

I define the stages as parts of the countdown's length, not as fixed seconds, because consent_window takes the length as a parameter. Warning begins below a third and the last stage below a sixth. The session window fixture passes 30 seconds, which puts the borders at 10 and 5 seconds. With fixed limits, a countdown of 8 seconds would start in the warning stage and never look calm.

The comparison works on the durations and not on the float from countdown_fraction. A third is not exact in binary, and a border decided by rounding is hard to reason about. I use strictly below, which fits the number people read. The label rounds a started second up, so exactly 10 seconds left reads 11 and anything just under reads 10. For a countdown of 30 seconds the colour therefore changes in the same frame in which the number becomes 10, and again when it becomes 5.

Take 9.4 seconds left of 30. At present the button reads "Reddet (10)" and the bar is filled to about 0.31 in the accent, with no words. With the change the button still reads "Reddet (10)" and the bar has the same length, but it is amber. The line under it reads "Yanıt vermezseniz istek 10 saniye sonra kapanır." in the same amber.

With 4.2 seconds left the button reads "Reddet (5)" before and after. The bar, filled to 0.14, turns from the accent to the danger colour, and the line becomes "Süre doluyor! İstek 5 saniye sonra kapanır." With 20 seconds left the bar keeps the accent and the line is muted with the number 21, so a calm dialog stays calm.

The number in the line and the number on the button must never disagree, since they stand close together. deny_label computes its number itself today: it clamps a past time to 0, truncates to seconds and adds 1. I move that arithmetic into one helper that both texts call. deny_label keeps its signature and its results, which matters because the table test compares its output with fixed labels.

A line whose text changes every second brings a layout risk. At some widths it may wrap into two lines with a two-digit number and fit into one with a single digit, and the last stage has a different wording. The buttons sit right below, so a changing height would move "Reddet" and "İzin ver" under the pointer just as somebody is about to click. In a consent dialog that is worse than having no line at all. So I measure both wordings with the largest number of a normal countdown and keep the height of the taller one free in every frame.

privacy_box already measures wrapped text through CalcTextSizeA before it opens its child. I take that measurement out into a small helper and use it in both places, instead of writing the same call again with another font lookup. The box still measures the same text at the same size and inner width, and its limit of 80 plus 20 points of padding is untouched. centred_text breaks its lines by its own rule, which probably agrees with this measurement. Should it ever need more room, the cursor simply stays where the text ended.

The marks are drawn only while the fill still covers them, that is, while the fraction is above the border. On a track 400 points wide they lie at about 133 and 67 points. A passed mark disappears with the fill, so an empty bar is still nothing but the grey track, as the comment above countdown_bar says. I considered making the bar thicker or blinking in the last stage. The first would change the layout, and the second would depend on how often frames are drawn.

Two edge cases need a decision. A countdown of no length has no parts, so its stage is the calm one; otherwise a time already past would look like the final alarm even with no countdown to run out. A time already past counts as the last stage and shows 1 second, exactly as the deny button does today. That state probably lasts only a moment, because the frame should close the dialog at the deadline.

The wording should promise only what is true. The line says that the request closes, and a hover text on it adds that no connection is made and the screen is not shared. That fits how the program treats an unanswered consent, which ends a claim without a session just as a refusal does. The dialog grows by roughly one small line, since I shorten the space before the buttons from 14 to 8 points. The comment above consent_window also has to change, because the time left no longer feeds only the bar and the button.

The existing checks on deny_label and countdown_fraction should hold unchanged. A window test through the fixture could pin the line at 20, 9.4 and 4.2 seconds left of 30, and at exactly 10 and 5 seconds, where the earlier stage still applies. The most valuable check compares the rectangle of "İzin ver" across the whole countdown in a narrow dialog: it must not move. A last case with a countdown of 0 should expect the calm wording.

@@ -1,6 +1,7 @@
 // The connection-consent and recording-consent dialogs of the person at the host.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,15 @@
 constexpr theme::Colour kSoftRed = theme::rgb(253, 232, 232);
 constexpr std::string_view kRecordedHint =
     "Bu bağlantı bu cihazda kayıt altına alınır (Geçmiş > Bu cihaza erişimler). Ekran görüntüsü kaydedilmez.";
+constexpr std::string_view kExpiryHint = "Süre dolarsa bağlantı kurulmaz ve ekranınız paylaşılmaz.";
+constexpr float kCountdownTextSize = 12;
+
+// The countdown changes its look twice, below a third and below a sixth of its length. Of 30
+// seconds these are the last 10 and the last 5.
+constexpr int kWarningPart = 3;
+constexpr int kClosingPart = 6;
+
+enum class CountdownStage : std::uint8_t { Calm, Warning, Closing };
 
 // Two buttons side by side, (available − 10) / 2 wide each: a plain one and a filled one.
 ConsentAnswer answer_buttons(std::string_view deny, std::string_view allow, theme::Colour colour, float height) {
@@ -41,6 +51,47 @@
     return ConsentAnswer::None;
 }
 
+// The seconds a person reads for the time left, the same on the deny button and in the line under
+// the bar. A time already past counts as 0, so no negative number is shown. Adding 1 makes a
+// started second count in full: 9.4 seconds left read 10, and 0.3 read 1.
+std::chrono::seconds shown_seconds(std::chrono::nanoseconds remaining) {
+    const auto left = std::max(remaining, std::chrono::nanoseconds{0});
+    return std::chrono::duration_cast<std::chrono::seconds>(left) + std::chrono::seconds{1};
+}
+
+// Strictly below each border: of 30 seconds, exactly 10 left (read as 11) are still calm, and the
+// warning begins together with the number 10. A countdown of no length has no parts and stays calm.
+CountdownStage countdown_stage(std::chrono::nanoseconds remaining, std::chrono::seconds countdown) {
+    if (countdown.count() <= 0) return CountdownStage::Calm;
+    const std::chrono::nanoseconds whole = countdown;
+    if (remaining < whole / kClosingPart) return CountdownStage::Closing;
+    if (remaining < whole / kWarningPart) return CountdownStage::Warning;
+    return CountdownStage::Calm;
+}
+
+theme::Colour stage_colour(CountdownStage stage, theme::Colour calm) {
+    switch (stage) {
+        case CountdownStage::Warning: return pal::amber;
+        case CountdownStage::Closing: return pal::danger;
+        case CountdownStage::Calm: break;
+    }
+    return calm;
+}
+
+// The last stage has a wording of its own, so that it does not rest on the colour alone.
+std::string countdown_text(CountdownStage stage, std::chrono::seconds shown) {
+    if (stage == CountdownStage::Closing) {
+        return fmt::format("Süre doluyor! İstek {} saniye sonra kapanır.", shown.count());
+    }
+    return fmt::format("Yanıt vermezseniz istek {} saniye sonra kapanır.", shown.count());
+}
+
+// The height of a text in the body family, wrapped at `width`.
+float wrapped_height(std::string_view s, float size, float width) {
+    const theme::FontRef f = theme::font(Family::Proportional, size);
+    return f.font->CalcTextSizeA(f.size, width, width, s.data(), s.data() + s.size()).y;
+}
+
 // Expects a fraction from 0 to 1, as countdown_fraction returns it; a larger one would draw past
 // the track. At 0.25 a bar 400 wide is filled for 100 points, and at 0 only the grey track
 // remains.
@@ -51,17 +102,22 @@
     ImGui::Dummy(ImVec2(w, 4));
     window->DrawList->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + 4), pal::border.u32(), 2);
     if (fraction > 0) window->DrawList->AddRectFilled(pos, ImVec2(pos.x + w * fraction, pos.y + 4), colour.u32(), 2);
+    // White marks where the next stages begin; a mark goes once the fill has shrunk past it.
+    for (const int part : {kWarningPart, kClosingPart}) {
+        const float at = 1.f / static_cast<float>(part);
+        if (fraction <= at) continue;
+        const float x = pos.x + w * at;
+        window->DrawList->AddRectFilled(ImVec2(x - 1, pos.y), ImVec2(x + 1, pos.y + 4), pal::white.u32());
+    }
 }
 
 // The child's height has to be known before it begins, so the text is first measured wrapped at
 // the inner width, which is the box less 10 points of padding at each side. A text 50 high gives a
 // box of 70; from 80 upwards the box stays at 100 and the text scrolls inside it.
 void privacy_box(std::string_view privacy) {
-    const theme::FontRef f = theme::font(Family::Proportional, 12);
     const float w = ImGui::GetContentRegionAvail().x;
     const float inner = w - 20;
-    const ImVec2 ts = f.font->CalcTextSizeA(f.size, inner, inner, privacy.data(), privacy.data() + privacy.size());
-    const float h = std::min(ts.y, 80.f) + 20;
+    const float h = std::min(wrapped_height(privacy, 12, inner), 80.f) + 20;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, pal::soft.vec4());
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 10);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 10));
@@ -74,15 +130,34 @@
     ImGui::PopStyleColor();
 }
 
+// The bar and, under it, the line that says when the request closes.
+void countdown_block(std::chrono::nanoseconds remaining, std::chrono::seconds countdown, theme::Colour calm) {
+    const CountdownStage stage = countdown_stage(remaining, countdown);
+    const theme::Colour colour = stage_colour(stage, calm);
+    countdown_bar(host_ui::countdown_fraction(remaining, countdown), colour);
+    host_ui::space(4);
+
+    // The line's number and wording change, so in a narrow dialog it may wrap in one frame and not
+    // in the next. The height of its taller wording, with the number the countdown starts at, is
+    // kept free in every frame: the buttons below must not move under the pointer.
+    const float w = ImGui::GetContentRegionAvail().x;
+    const float top = ImGui::GetCursorPosY();
+    const std::chrono::seconds first = shown_seconds(countdown);
+    const float tallest =
+        std::max(wrapped_height(countdown_text(CountdownStage::Calm, first), kCountdownTextSize, w),
+                 wrapped_height(countdown_text(CountdownStage::Closing, first), kCountdownTextSize, w));
+    host_ui::centred_text(countdown_text(stage, shown_seconds(remaining)), Family::Proportional, kCountdownTextSize,
+                          stage == CountdownStage::Calm ? pal::muted : colour);
+    host_ui::hover_text(kExpiryHint);
+    ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), top + tallest + ImGui::GetStyle().ItemSpacing.y));
+}
+
 }  // namespace
 
 namespace host_ui {
 
 std::string deny_label(std::chrono::nanoseconds remaining) {
-    // A time already past counts as 0, so the label never shows a negative number. Adding 1 makes
-    // a started second count in full: 9.4 seconds left read 10, and 0.3 read 1.
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(std::max(remaining, std::chrono::nanoseconds{0}));
-    return fmt::format("{} ({})", "Reddet", whole.count() + 1);
+    return fmt::format("{} ({})", "Reddet", shown_seconds(remaining).count());
 }
 
 float countdown_fraction(std::chrono::nanoseconds remaining, std::chrono::seconds countdown) {
@@ -96,8 +171,9 @@
 
 }  // namespace host_ui
 
-// The time left only feeds the bar and the number on the deny button. When it runs out without a
-// click the function still returns None, so expiry is not answered here.
+// The time left feeds the countdown's bar, the line under it and the number on the deny button.
+// When it runs out without a click the function still returns None, so expiry is announced here
+// but not answered.
 ConsentAnswer consent_window(const PendingRequest& request, const std::optional<CustomerUi>& customer,
                              std::chrono::nanoseconds remaining, std::chrono::seconds countdown, Rgba8 accent) {
     const theme::Colour colour = host_ui::colour_of(accent);
@@ -130,8 +206,8 @@
         privacy_box(customer->brand.privacy);
     }
     host_ui::space(16);
-    countdown_bar(host_ui::countdown_fraction(remaining, countdown), colour);
-    host_ui::space(14);
+    countdown_block(remaining, countdown, colour);
+    host_ui::space(8);
     const ConsentAnswer answer = answer_buttons(host_ui::deny_label(remaining), "İzin ver", colour, 44);
     ImGui::PopStyleVar();
     return answer;
